Opening the write-ahead log scans its segments through a memory mapping. When the disk cannot deliver a page of a segment, the scan dies on a SIGBUS and takes the process with it, although `Wal::open` promises `Errc::io` when the file system fails. Opening should report such a failure as `Errc::io`, naming the file and the system's text, and must never mistake unreadable bytes for a torn tail and cut them off. What counts as an intact record, a torn tail or damage stays as it is, and `Wal::read` still reads nothing past the last record asked for.

`Wal::open` maps each segment it scans with `mmap` and hands pointers into the mapping to `parse`, `all_zero` and `memmem`. As long as each page can be loaded, that is simple and quick. The trouble is what happens when a page cannot be loaded. A mapped access has no return value, so the kernel answers an unreadable page with SIGBUS, and the process ends in the middle of a checksum.

That breaks what `open` promises its callers. Its contract in `wal.hpp` says `Errc::io` when the file system fails, and a caller that checks the result has every reason to expect an error it can log or show. The only mapping failure that the present code can report is `mmap` itself returning `MAP_FAILED`. A bad sector shows up later, during the scan, where nothing can catch it.

The file already knows the answer. `Wal::read` uses `read_at`, which is built on `pread`, and its comment explains that a mapping past a cut faults. There the concern is another thread shortening the file, but the same reasoning holds for a disk error. So I want both scans to go through `pread`, and I want the rule for finding a record to exist once instead of in two slightly different shapes.

I consider two other ways. A SIGBUS handler that jumps out of the scan would keep the mapping, but it changes signal state for the whole process, which a library should not do. Reading each segment into memory whole is easy, but it holds the full segment at once even when its records are small. A sliding buffer costs a little more code and holds no more than a fixed window, or the current record when that is longer.

The buffer lives in a small `SegmentReader` class that takes the descriptor, the file's size and a window length. Its private `view(pos, n)` returns a pointer to `n` bytes at `pos`. If they are already in the buffer, it reads nothing. Otherwise it moves the bytes it already has from `pos` on to the front and reads only the rest, up to the window or up to `n` if that is larger. A record longer than the window is therefore held whole, which the checksum and the payload's `string_view` both need.

The window matters because the two callers want different things. `open` goes through a segment up to its size, so reading 1 MiB at a time saves system calls. `Wal::read` runs beside the thread that appends, and its contract says that it reads nothing past the record for `upto`. I give it a window of 0, so `view` fetches exactly what it is asked for. For a record with a 5-byte payload, the present code reads 28 bytes of header and then 9 more bytes; the new code does the same two reads, because the 28 header bytes stay in the buffer when the whole record of 37 bytes is requested.

The riskiest part is not the crash but what could replace it. In `open`, the scan ends at the first position without an intact record, and a nonzero tail in the last segment may then be cut with `ftruncate`. If a failed read merely looked like a missing record, a passing disk error would make the log delete acknowledged records. So `SegmentReader` keeps the `errno` of a failed read, and `open` checks `error()` after the record loop, after the zero check and after the search for later records. All three checks come before `kept` is set to `pos`. The error is also sticky: once a read fails, `view` returns null for everything after it, so no later step can continue on partial data.

Take a last segment whose page at byte 2097152 cannot be read. Today the loop replays records until `parse` touches that page, and the process gets SIGBUS. With the reader, the `pread` that covers the page fails with EIO, `record` returns nothing, the loop ends and `open` returns `Errc::io` with "cannot read", the path and the system's text. The file keeps its length. Some records just before the bad page may not be replayed, because they share a buffer fill with it, but `open` fails anyway, so that makes no difference to the caller.

The search for intact records after a bad one needs care, because `memmem` now sees one piece of the file at a time. `find_magic` searches 65536 bytes per step and then advances by 3 bytes less than that, so a magic split across two steps is still found. For example, a step from byte 1000 covers bytes up to 66535. A magic at 66534 has only its first two bytes in that step. The next step starts at 66533 and contains all four. The search ends when fewer than `Wal::overhead` bytes remain, which is the bound that the present loop uses.

I keep the search step smaller than the window on purpose. If each step asked for a full window, every false hit followed by a move of one byte would shift nearly the whole buffer. With steps of 65536 bytes inside a 1 MiB window, most restarts after a false hit stay within the buffer, and a refill moves less than one step's worth of bytes in the usual case.

`parse` becomes simpler as well. At present it checks how many bytes are available, checks the header and then checks the whole record, while `Wal::read` repeats the header and length checks before it even calls `parse`. In the new form `record` reads the header, trusts the length only if `header_length` accepts it, and asks `view` for the whole record. `view` refuses anything that would run past the file's size before it allocates, so a length too big for the file never grows the buffer. `parse` is left with the final checksum and the check of `index` against `seq`.

The outcomes for readable files stay as they are. A tail of zeros keeps the segment's size, and `zero_from` at the very end of the file returns true without reading, which matches the present `pos < size` guard. A bad record in a segment that later ones follow is still damage, and the comparisons of `append_first()` and `seq` that separate a torn append from damage are untouched. The byte offset in those messages is still `pos`.

There is a cost: the bytes are copied into a private buffer instead of being read from the page cache in place. A very long record also needs that much memory while its segment is scanned. I accept this, since `append` collects a whole append in `buffer_` before writing it, so a process that wrote such a record has already held it in memory once. The buffer belongs to the reader of one segment and is freed with it.

A disk error is hard to provoke in an ordinary test, so the tests should mostly pin down the new boundaries. I would write a record that lies across the 1 MiB mark and one longer than 1 MiB, then check that both come back unchanged on reopening. A torn append and a damaged record, each followed by intact records more than 65536 bytes later, should still give a cut and an `Errc::storage` error respectively. Where a failing `pread` can be simulated, the test should check for `Errc::io` and an unchanged file length.

@@ -1,7 +1,6 @@
 #include "wal.hpp"
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -34,6 +33,8 @@
 // its sync saves (~0.1 ms here), so such appends grow the file and leave zeroing to small ones.
 constexpr std::size_t big_append = 256 << 10;
 constexpr std::size_t kept_buffer = 16 << 20;
+// How much of a segment open reads at a time; a longer record is read whole.
+constexpr std::size_t scan_window = 1 << 20;
 
 std::uint32_t crc(std::uint32_t c, const void* p, std::size_t n) {
   return static_cast<std::uint32_t>(::crc32_z(c, static_cast<const Bytef*>(p), n));
@@ -65,8 +66,6 @@
   [[nodiscard]] std::uint64_t append_first() const { return seq - index; }
 };
 
-// The intact record at `p`, if there is one in the `avail` bytes. The length is believed only after
-// the header's own checksum, and never past `avail`.
 // The payload length the header at `p` (header_bytes long) gives, if the header is intact.
 std::optional<std::uint32_t> header_length(const unsigned char* p) {
   if (std::memcmp(p, magic, 4) != 0 || p[21] != 0 || p[22] != 0 || p[23] != 0) return std::nullopt;
@@ -74,31 +73,29 @@
   return get32(p + 4);
 }
 
-std::optional<Record> parse(const unsigned char* p, std::size_t avail) {
-  if (avail < Wal::overhead) return std::nullopt;
-  const auto len = header_length(p);
-  if (!len || *len > avail - Wal::overhead) return std::nullopt;
-  const std::uint32_t whole = crc(0, p, header_bytes + *len);
-  if (get32(p + header_bytes + *len) != whole) return std::nullopt;
+// The record at `p`, whose intact header gives `len` payload bytes, if the rest of it is intact too.
+std::optional<Record> parse(const unsigned char* p, std::uint32_t len) {
+  const std::uint32_t whole = crc(0, p, header_bytes + len);
+  if (get32(p + header_bytes + len) != whole) return std::nullopt;
   Record r{get64(p + 8), get32(p + 16), p[20],
-           std::string_view(reinterpret_cast<const char*>(p + header_bytes), *len), Wal::overhead + *len};
+           std::string_view(reinterpret_cast<const char*>(p + header_bytes), len), Wal::overhead + len};
   if (r.index >= r.seq) return std::nullopt;
   return r;
 }
 
-// Reads `n` bytes at `offset` into `out`; false at the end of the file. The file may be growing or
-// being cut back by the thread that appends, so it is read, never mapped (a mapping past a cut faults).
-bool read_at(int fd, std::uint64_t offset, std::size_t n, unsigned char* out, int& err) {
-  while (n > 0) {
-    const ssize_t k = ::pread(fd, out, n, static_cast<off_t>(offset));
+// Reads up to `n` bytes at `offset` into `out` and returns how many it got: fewer at the end of the
+// file, or when reading fails, which sets `err`. Segments are read, never mapped: a mapping faults on
+// a page the disk cannot deliver, and past a cut made by the thread that appends.
+std::size_t read_at(int fd, std::uint64_t offset, std::size_t n, unsigned char* out, int& err) {
+  std::size_t got = 0;
+  while (got < n) {
+    const ssize_t k = ::pread(fd, out + got, n - got, static_cast<off_t>(offset + got));
     if (k < 0 && errno == EINTR) continue;
     if (k < 0) err = errno;
-    if (k <= 0) return false;
-    out += k;
-    n -= static_cast<std::size_t>(k);
-    offset += static_cast<std::uint64_t>(k);
-  }
-  return true;
+    if (k <= 0) break;
+    got += static_cast<std::size_t>(k);
+  }
+  return got;
 }
 
 EngineError io_error(std::string_view what, const fs::path& p, int err) {
@@ -137,46 +134,89 @@
   return dir / name;
 }
 
-// A read-only view of a whole file.
-class Mapping {
+// Reads a segment through a buffer, so that a disk error is a value to report and not a SIGBUS.
+class SegmentReader {
  public:
-  Mapping() = default;
-  ~Mapping() { reset(); }
-  Mapping(const Mapping&) = delete;
-  Mapping& operator=(const Mapping&) = delete;
-
-  void reset() {
-    if (size_ > 0) ::munmap(data_, size_);
-    data_ = nullptr;
-    size_ = 0;
-  }
-
-  [[nodiscard]] bool map(int fd, std::size_t size) {
-    if (size == 0) return true;
-    void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (p == MAP_FAILED) return false;
-    ::madvise(p, size, MADV_SEQUENTIAL);
-    data_ = p;
-    size_ = size;
+  // `size` is the file's. A read takes `window` bytes, or what is asked for when that is more; with
+  // a window of 0 nothing is ever read ahead.
+  SegmentReader(int fd, std::uint64_t size, std::size_t window) : fd_(fd), size_(size), window_(window) {}
+
+  // The errno of the read that failed, 0 if none did. After a failure nothing more is found, so
+  // whoever gets "nothing" from the calls below asks here before believing it.
+  [[nodiscard]] int error() const { return err_; }
+
+  // The intact record at `pos`, if there is one; its payload is valid until the next call. The length
+  // is believed only after the header's own checksum, and never past the end of the file.
+  [[nodiscard]] std::optional<Record> record(std::uint64_t pos) {
+    const unsigned char* p = view(pos, header_bytes);
+    if (p == nullptr) return std::nullopt;
+    const auto len = header_length(p);
+    if (!len) return std::nullopt;
+    p = view(pos, Wal::overhead + *len);
+    if (p == nullptr) return std::nullopt;
+    return parse(p, *len);
+  }
+
+  // Whether nothing but zeros follows from `pos` to the end of the file.
+  [[nodiscard]] bool zero_from(std::uint64_t pos) {
+    while (pos < size_) {
+      const std::size_t n = step(pos);
+      const unsigned char* p = view(pos, n);
+      if (p == nullptr || std::memcmp(p, zeros, n) != 0) return false;
+      pos += n;
+    }
     return true;
   }
-  [[nodiscard]] const unsigned char* data() const { return static_cast<const unsigned char*>(data_); }
-  [[nodiscard]] std::size_t size() const { return size_; }
+
+  // Where the first magic at or after `pos` is, if one comes before the room for a record runs out.
+  [[nodiscard]] std::optional<std::uint64_t> find_magic(std::uint64_t pos) {
+    while (pos + Wal::overhead <= size_) {
+      const std::size_t n = step(pos);
+      const unsigned char* p = view(pos, n);
+      if (p == nullptr) break;
+      if (const void* hit = ::memmem(p, n, magic, sizeof magic))
+        return pos + static_cast<std::uint64_t>(static_cast<const unsigned char*>(hit) - p);
+      // The next step sees these last bytes again: a magic may lie across the boundary.
+      pos += n - (sizeof magic - 1);
+    }
+    return std::nullopt;
+  }
 
  private:
-  void* data_ = nullptr;
-  std::size_t size_ = 0;
+  // How many bytes a search looks at in one go; well under the window, so most steps read nothing.
+  [[nodiscard]] std::size_t step(std::uint64_t pos) const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size_ - pos, sizeof zeros));
+  }
+
+  // The `n` bytes at `pos`, valid until the next call; null past the end or when reading fails.
+  [[nodiscard]] const unsigned char* view(std::uint64_t pos, std::size_t n) {
+    if (err_ != 0 || pos > size_ || n > size_ - pos) return nullptr;
+    const std::uint64_t have_end = start_ + filled_;
+    if (pos < start_ || pos + n > have_end) {
+      // What the buffer already holds from `pos` on moves to its front; only the rest is read.
+      std::size_t held = 0;
+      if (pos >= start_ && pos < have_end) {
+        held = static_cast<std::size_t>(have_end - pos);
+        std::memmove(buf_.data(), buf_.data() + (pos - start_), held);
+      }
+      const auto want =
+          static_cast<std::size_t>(std::min<std::uint64_t>(size_ - pos, std::max(n, window_)));
+      if (buf_.size() < want) buf_.resize(want);
+      start_ = pos;
+      filled_ = held + read_at(fd_, pos + held, want - held, buf_.data() + held, err_);
+      if (err_ != 0 || filled_ < n) return nullptr;
+    }
+    return buf_.data() + (pos - start_);
+  }
+
+  int fd_;
+  std::uint64_t size_;
+  std::size_t window_;
+  std::vector<unsigned char> buf_;  // its first `filled_` bytes are the file's from `start_` on
+  std::uint64_t start_ = 0;
+  std::size_t filled_ = 0;
+  int err_ = 0;
 };
-
-bool all_zero(const unsigned char* p, std::size_t n) {
-  while (n > 0) {
-    const std::size_t k = std::min(n, sizeof zeros);
-    if (std::memcmp(p, zeros, k) != 0) return false;
-    p += k;
-    n -= k;
-  }
-  return true;
-}
 
 }  // namespace
 
@@ -220,16 +260,14 @@
     struct stat st {};
     if (fd.get() < 0) return io_error("cannot open", path, errno);
     if (::fstat(fd.get(), &st) != 0) return io_error("cannot read", path, errno);
-    const auto size = static_cast<std::size_t>(st.st_size);
-    Mapping map;
-    if (!map.map(fd.get(), size)) return io_error("cannot read", path, errno);
-    const unsigned char* data = map.data();
-
-    std::size_t pos = 0;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    SegmentReader reader(fd.get(), size, scan_window);
+
+    std::uint64_t pos = 0;
     std::uint64_t expected = first;
     std::optional<std::uint64_t> last_append;  // first seq of the append of the last intact record
     for (;;) {
-      auto r = parse(data + pos, size - pos);
+      auto r = reader.record(pos);
       if (!r) break;
       if (r->seq != expected)
         return damaged(
@@ -243,28 +281,30 @@
       ++expected;
     }
 
+    // Bytes that could not be read must never pass for a torn tail: that would be cut off.
+    if (reader.error() != 0) return io_error("cannot read", path, reader.error());
+
     std::uint64_t kept = size;
-    if (pos < size && !all_zero(data + pos, size - pos)) {
+    if (!reader.zero_from(pos)) {
+      if (reader.error() != 0) return io_error("cannot read", path, reader.error());
       if (!last) return damaged(path, pos, "a bad record in a segment that later ones follow");
       // Pages of the last append may reach the disk in any order: intact records after the bad one
       // are a torn tail only if they are that same append's.
       const std::uint64_t lo = last_append.value_or(expected);
-      for (std::size_t q = pos + 1; q + overhead <= size;) {
-        const void* hit = ::memmem(data + q, size - q, magic, sizeof magic);
-        if (hit == nullptr) break;
-        q = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - data);
-        auto r = parse(data + q, size - q);
+      std::uint64_t q = pos + 1;
+      while (const auto hit = reader.find_magic(q)) {
+        const auto r = reader.record(*hit);
         if (!r) {
-          ++q;
+          q = *hit + 1;
           continue;
         }
         if (r->append_first() < lo || r->append_first() > expected || r->seq < expected)
           return damaged(path, pos, "a bad record with intact records after it");
-        q += r->size;
+        q = *hit + r->size;
       }
+      if (reader.error() != 0) return io_error("cannot read", path, reader.error());
       kept = pos;
     }
-    map.reset();
     if (kept < size) {
       if (::ftruncate(fd.get(), static_cast<off_t>(kept)) != 0) return io_error("cannot cut", path, errno);
       if (::fsync(fd.get()) != 0) return io_error("cannot sync", path, errno);
@@ -289,7 +329,6 @@
   auto listed = segment_firsts(dir);
   if (!listed) return listed.error();
   const std::vector<std::uint64_t>& firsts = *listed;
-  std::vector<unsigned char> buf;
   for (std::size_t i = 0; i < firsts.size(); ++i) {
     if (firsts[i] > upto) break;
     if (i + 1 < firsts.size() && firsts[i + 1] - 1 <= after) continue;
@@ -298,17 +337,10 @@
     struct stat st {};
     if (fd.get() < 0) return io_error("cannot open", path, errno);
     if (::fstat(fd.get(), &st) != 0) return io_error("cannot read", path, errno);
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    int err = 0;
-    // Stops after `upto`: what follows may be an append in progress.
+    // Stops after `upto` and reads nothing ahead: what follows may be an append in progress.
+    SegmentReader reader(fd.get(), static_cast<std::uint64_t>(st.st_size), 0);
     for (std::uint64_t pos = 0, seq = firsts[i]; seq <= upto; ++seq) {
-      buf.resize(header_bytes);
-      if (!read_at(fd.get(), pos, header_bytes, buf.data(), err)) break;
-      const auto len = header_length(buf.data());
-      if (!len || *len > size - std::min(size, pos + overhead)) break;
-      buf.resize(overhead + *len);
-      if (!read_at(fd.get(), pos + header_bytes, *len + 4, buf.data() + header_bytes, err)) break;
-      auto r = parse(buf.data(), buf.size());
+      auto r = reader.record(pos);
       if (!r) break;
       if (r->seq != seq)
         return damaged(
@@ -319,7 +351,7 @@
       }
       pos += r->size;
     }
-    if (err != 0) return io_error("cannot read", path, err);
+    if (reader.error() != 0) return io_error("cannot read", path, reader.error());
   }
   return {};
 }
